The cell colour tests can only build rows whose address is text. The viewer reads its cells as QVariant, so an address can also arrive as an integer or as null, and the row helper cannot express either. Let test rows carry such addresses, and check the address cell's colours for them in power-on, power-off, work-start and work-stop rows, so that a change in how the address is read gets noticed.

The helper `evento` takes `endereco` as a `const char*` and puts it into the row's "Endereco" cell, so the cell holds a QVariant built from text. The code under test does not have that restriction. `CorDaCelula` receives a `CampoLinha`, which returns a QVariant for any column and a null QVariant for an empty cell. An integer address and a null address are therefore both legitimate inputs that a test row cannot describe today. A call such as `evento(3, "HLinOn")` does not even compile, because the integer 3 does not convert to `const char*`.

The smallest remedy is to let `evento` take the address as a `const QVariant&`. A string literal still converts implicitly to a QVariant, so calls that pass text keep compiling and store the same text value. The row initialiser needs no change either, since it already accepts QVariant values such as `N` next to `endereco`. I considered building a normal row and overwriting its `v["Endereco"]` inside the test, but that would repeat the same step for each value. An overload for integers would still leave null out.

The new test crosses the address values with the four kinds of row. Servo 3 must give `AzulCeu` and servo 4 must give `Amarelo` whether the value is text or an integer, because the address rules come later than the row rules and override them. With `evento(3, "HLinOn")`, the "Endereco" cell is expected to be `{false, F::AzulCeu}`, exactly as for the text "3". With `evento(4, "HLinOff")`, it is `{false, F::Amarelo}` and not the orange of the row.

The other side is an address that belongs to neither servo. The integer 34 must not be mistaken for 3 or 4, so its cell keeps the row's background: `VerdeDinheiro` for "HLinOn", `Laranja` for "HLinOff" and `Normal` for "Hon" and "Hoff". A null address has the same expectation, and it holds in two ways. If the conversion yields 0, neither address rule matches. If the conversion fails, the header says that a failure keeps what the earlier rules gave. The test therefore pins the visible result without prescribing how `CorDaCelula` treats null internally. The integer cases rest on `CorDaCelula` converting the address to a number, which it probably does through QVariant's own conversions.

A failure inside a loop should say which combination broke. `SCOPED_TRACE` gives the time column of the row, and the type name of the QVariant tells the integer case from the text case. The checks for 34 and for `N` are separate statements, so the expression that Google Test prints already distinguishes them. Nothing outside the tests has to change, and the default of `comStop` stays as it is.

@@ -37,7 +37,8 @@
 
 // Builds a tbHorimetro-shaped row with every time column null except `tipo`, which gets a time.
 // With comStop false, the row lacks HParStop and HTotStop, like a table without those columns.
-Linha evento(const char* endereco, const char* tipo, bool comStop = true) {
+// The address is any cell value: text, an integer, or N for a row without one.
+Linha evento(const QVariant& endereco, const char* tipo, bool comStop = true) {
     Linha l;
     l.v = {{"id", 1}, {"Endereco", endereco}, {"NomeServo", "Prensa"}, {"Contador", 7},
            {"DataLin", "22/05/2024"}, {"Hon", N}, {"Hoff", N}, {"HLinOn", N}, {"HLinOff", N},
@@ -106,6 +107,34 @@
     EXPECT_EQ(CorDaCelula("Endereco", semStop).fundo, F::AzulCeu);
 }
 
+// The address cell is judged by its number, whether the row holds it as text or as an integer.
+// Any other address, or none, leaves the cell with the background of its row.
+TEST(CellColours, AddressAsTextIntegerOrNull) {
+    struct TipoDeLinha {
+        const char* tipo;
+        F fundoDaLinha;
+    };
+    const TipoDeLinha tipos[] = {
+        {"HLinOn", F::VerdeDinheiro},
+        {"HLinOff", F::Laranja},
+        {"Hon", F::Normal},
+        {"Hoff", F::Normal},
+    };
+    for (const TipoDeLinha& t : tipos) {
+        SCOPED_TRACE(t.tipo);
+        for (const QVariant& tres : {QVariant(3), QVariant("3")})
+            EXPECT_EQ(CorDaCelula("Endereco", evento(tres, t.tipo)), (CoresCelula{false, F::AzulCeu}))
+                << tres.typeName();
+        for (const QVariant& quatro : {QVariant(4), QVariant("4")})
+            EXPECT_EQ(CorDaCelula("Endereco", evento(quatro, t.tipo)), (CoresCelula{false, F::Amarelo}))
+                << quatro.typeName();
+        const CoresCelula daLinha{false, t.fundoDaLinha};
+        EXPECT_EQ(CorDaCelula("Endereco", evento(34, t.tipo)), daLinha);
+        // Null is no servo's address, whether reading it as a number gives 0 or fails.
+        EXPECT_EQ(CorDaCelula("Endereco", evento(N, t.tipo)), daLinha);
+    }
+}
+
 TEST(CellColours, ColourValues) {
     const QColor face(1, 2, 3);
     // Normal maps to an invalid QColor, meaning no background of its own, and FaceBotao returns
